With two monitors, the window does not always come back properly. At start-up, a kept window that lies mostly on a large display but reaches slightly onto a smaller, earlier-listed one is cut down to the smaller display's size. It should be measured against the display that shows most of it, among those where its title bar can be grabbed.

Leaving fullscreen has a related problem. If the window's monitor has gone in the meantime, an un-maximised window is put back at its old position, where nobody can reach it. It should be centred on a remaining display instead. A windowed place that can still be reached must come back unchanged.

Two paths bring the window back to a remembered place: opening it from the settings store, and leaving fullscreen in `toggleFullscreen()`. The first checks the place against the connected displays through `fitWindowPlace()`, but it can pick the wrong display. The second makes no check at all. Both faults leave the user with a window that is not where, or not as large as, it should be, so I treat them as one problem.

In `fitWindowPlace()` the loop walks the displays and stops at the first one that shows enough of the title strip: at least 64 columns and 20 rows. That display becomes `home`. The function's contract is that a window larger than its display shrinks to fit it, so `home` also decides the size limit. A window across two monitors can qualify on both, and then the order of the list decides, not where the window really is.

Take a 1366 x 768 display at 0,0 and a 2560 x 1440 display at 1366,0, with a kept window of 900 x 1300 at 1280,40. The window covers 86 columns of the first display and all 40 rows of the strip are on it, so the present loop settles there and the height is cut from 1300 to 768. Yet 814 of its 900 columns are on the large display, which has ample room for it. The function still returns true, because the position was kept, so the caller has no sign that anything went wrong.

The grab test itself is sound and I keep its thresholds. What has to change is the choice among the displays that pass it. I compare the area of the whole window that each qualifying display shows and take the largest. In the example the first display shows 86 x 728 pixels, which is 62608, and the second shows 814 x 1300, which is 1058200. The second becomes `home` and the 900 x 1300 size survives.

I considered comparing only the title strip, since its overlaps are already computed. For displays side by side that would usually give the same answer, but for stacked displays it would not. A window whose strip is split 20 rows and 20 rows between an upper and a lower display would tie, although nearly all of it is on the lower one. The whole window's area settles that case properly. A true tie still goes to the earlier display, because the comparison is strict, and when no display qualifies, `home` stays null and the fallback to the first display works as before.

On the fullscreen side, `toggleFullscreen()` hands `m_windowedX`, `m_windowedY` and the windowed size straight back to SDL. Those values date from before the window went fullscreen. Say there are two 1920 x 1080 displays side by side and a 640 x 960 window at 2600,60 on the right one. If the right monitor is unplugged during fullscreen, the window is sent back to 2600,60, beyond the edge of the only display left. Running the same place through `fitWindowPlace()` gives 640,60, which is centred on the remaining display.

I do not want that check to alter an ordinary toggle, so `toggleFullscreen()` works on a copy and takes it over only when `fitWindowPlace()` returns false. A window that can still be reached keeps its size as well as its position, even if it is somewhat larger than the display's usable area. One visible consequence is that a window dragged almost entirely off the screen before going fullscreen comes back centred too. That seems right, since it could hardly be grabbed where it was.

An offscreen run needs an exception. Nobody has to reach that window, and the display SDL reports there is probably an arbitrary size, possibly smaller than the window. Fitting to it could shrink or move a window that tests expect back exactly, so the check is skipped when `m_offscreen` is set. A window that comes back maximised is also left alone, because the existing condition already excludes it from the resize.

Both paths now need the list of usable display areas, which `openWindow()` currently builds inline. I move that loop into a small file-local helper, `displayAreas()`, with the same fallback from usable bounds to full bounds, so the two callers cannot drift apart. The list is read afresh on each call. The fix for an unplugged monitor therefore depends on SDL keeping its own display list current, which has to be checked on each platform. If the list comes back empty, `fitWindowPlace()` accepts the position, so the toggle behaves as it does today.

The tests already call `fitWindowPlace()` directly with display lists, so the choice of display is easy to pin down. I would add the 900 x 1300 example in both list orders, expecting true and an unchanged size each time, and a stacked pair with the strip split evenly. The fullscreen path needs a real display that disappears, so the unplugging itself is best checked by hand, while the existing offscreen toggle behaviour should stay exactly as it is.

@@ -106,6 +106,18 @@
 }
 
 namespace {
+// The usable area of each display as SDL reports it now, or its full area when the usable one is
+// not known.
+std::vector<DesktopHost::Area> displayAreas() {
+  std::vector<DesktopHost::Area> areas;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
+      areas.push_back({r.x, r.y, r.w, r.h});
+  }
+  return areas;
+}
+
 // The start of the host's messages: the application's name in lower case.
 std::string messagePrefix(const Application* app) {
   std::string name = app ? app->getName() : "host";
@@ -203,12 +215,7 @@
       // With nothing usable stored, the fitted size and the centred position from above stay in
       // force.
       if (loadWindowPlace(place)) {
-        std::vector<Area> areas;
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-          SDL_Rect r;
-          if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
-            areas.push_back({r.x, r.y, r.w, r.h});
-        }
+        const std::vector<Area> areas = displayAreas();
         // The call corrects place whether it returns true or false; the result only decides the
         // message. The values are therefore taken over in both cases.
         if (!fitWindowPlace(place, areas))
@@ -493,8 +500,19 @@
   if (full && m_windowedWidth > 0 && !(SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED)) {
     // A window that comes back maximised is left out by the test above; resizing it would undo
     // that state.
-    SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
-    SDL_SetWindowPosition(m_window, m_windowedX, m_windowedY);
+    WindowPlace place;
+    place.x = m_windowedX, place.y = m_windowedY;
+    place.width = m_windowedWidth, place.height = m_windowedHeight;
+    // The display the window was on may have gone in the meantime. The fitted place is used only
+    // when the old one is out of reach; otherwise the window gets its exact size and position
+    // back. Nobody has to reach an offscreen window.
+    WindowPlace fitted = place;
+    if (!m_offscreen && !fitWindowPlace(fitted, displayAreas())) {
+      log("host: the windowed place is off every display; centred instead");
+      place = fitted;
+    }
+    SDL_SetWindowSize(m_window, place.width, place.height);
+    SDL_SetWindowPosition(m_window, place.x, place.y);
   }
   log("host: %s", full ? "windowed" : "fullscreen");
   updateFrameSize();
@@ -550,7 +568,8 @@
   store->setBoolForKey(windowKey("fullscreen").c_str(), p.fullscreen);
 }
 
-// Returns whether the stored position could be kept, and adjusts p in either case. With no display
+// Serves the stored place at start-up and the windowed one when fullscreen ends. Returns whether
+// the position could be kept, and adjusts p in either case. With no display
 // list there is nothing to compare against, so only the minimum size is applied and the position
 // counts as good.
 bool DesktopHost::fitWindowPlace(WindowPlace& p, const std::vector<Area>& displays) {
@@ -563,14 +582,18 @@
   // wide window at x = 1880 shares 40.
   auto overlap = [](int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); };
   const Area* home = nullptr;
+  int homeShare = 0;
   for (const Area& d : displays) {
     // Needs 64 columns and 20 rows of the top 40-row strip on one display. At y = -20 exactly 20
-    // rows remain and the place is kept; at y = -25 only 15 remain and it is not. The first
-    // display that qualifies is used.
-    if (overlap(p.x, p.x + p.width, d.x, d.x + d.w) >= std::min(kGrabW, p.width) &&
-        overlap(p.y, p.y + kStrip, d.y, d.y + d.h) >= kGrabH) {
+    // rows remain and the place is kept; at y = -25 only 15 remain and it is not.
+    const int columns = overlap(p.x, p.x + p.width, d.x, d.x + d.w);
+    if (columns < std::min(kGrabW, p.width) || overlap(p.y, p.y + kStrip, d.y, d.y + d.h) < kGrabH) continue;
+    // A window across two displays can qualify on both. The one showing most of it is its home,
+    // because the home's size limits the window's; on a tie the earlier one stays.
+    const int share = columns * overlap(p.y, p.y + p.height, d.y, d.y + d.h);
+    if (share > homeShare) {
       home = &d;
-      break;
+      homeShare = share;
     }
   }
   const bool onScreen = home != nullptr;
